Several failures in stair storage leave no trace of their cause. A damaged item silently cuts the list of flights and landings short. A stair is silently not written when its current style cannot be found or the existing insert cannot be read. A modified stair can leave the old one in the drawing without a word. A failed style update does not say which style or block stopped it.

With the verbose setting on, each of these cases should tell the user what went wrong and where. Results, and output with verbose off, should stay as they are.

The problem shows most clearly in read_item. It returns 0 when the label is missing, which is how the group's normal end appears, and it returns the same 0 when any later value of the item is missing or not finite. The existing comment says as much: the item that is cut short is dropped and those before it stay. Keeping the earlier items is reasonable, but a stair that loses its upper flight this way looks exactly like a stair that never had one.

Take a group with a complete item S1, followed by an item S2 whose last real is missing. At present S1 goes into the list, S2 fails at the final cur_finite, read_item returns 0 and nothing is said. With the new lines the list and the return value are the same, but with verbose on the user reads: Stair item 2 ("S2") is damaged; it and what follows it are not read. The label is already in a local at that point, so naming the item costs nothing.

The normal end must stay quiet, otherwise every healthy stair would produce a message. When the label cannot be read, I therefore look at the cursor: if it stands on the closing brace, the group has simply ended. If the cursor is null or stands on something else, the data is damaged and the message says the item has no label. The null test comes before xcur_is_close, so the code does not depend on how that function treats a null pointer. I cannot make this check after the read loop instead, because an item that stops right after its label also leaves the cursor on the closing brace.

The item's position comes from nlist_count on the record's list plus one, because each item read whole is appended with NLIST_LAST. That is correct only if the list is empty when reading starts, which still has to be checked in stair_read_xdata. Passing a counter through read_item would also work, but it would change the signature for a number that the list already gives.

In stair_write_insert two returns of STAIR_WRITE_FAILED have no explanation: the one for a null style node and the one after ent_read_insert fails. The stair command calls this function for a new stair without looking at the result, so in that case the code itself is lost too. The first message gives the value of stair_current_style, since a null node probably means that no loaded style has that name. The second says that the existing stair could not be read and is not rewritten. I avoid claiming that nothing at all was created, because the block is built before the existing insert is read.

replace_old has a different weakness. If ads_entlast fails, it returns and the old insert is kept, so the drawing holds two stairs. The result of ads_entdel is not looked at, so a refused deletion has the same effect. Both cases now get a message. I keep the flow as it is: after a failed deletion the caller's entity name still moves to the new insert, because changing that would be a change of behaviour and not a diagnostic.

In stair_style_update_blocks the steps for one block are chained through ok, and a failed build is the only one that gives a message here, the -3004 one, which receives no style or block name. I keep a short text for the step in progress and, when ok ends up false, print it with the style and the old block. For a style named oak and a block *U12 whose insert has unreadable stair data, the loop now ends in false without a word from these lines. With verbose on it says: Stair style "oak", block *U12: the stair data of its first insert could not be read. Replacing ok && with if (ok) keeps the same short circuit, so the swap still runs only after a good read and build.

For output I use show_msg behind settings().verbose. The styles dialog calls the update too, and show_msg uses an alert box while a dialog is active and the command line otherwise, whereas ads_printf would always write to the command line. report_warning with xdata_format would suit the damaged item, but it only carries the tag number and would speak with verbose off as well. That would put new alerts in front of users who open old drawings, so I keep these messages to people who ask for detail.

The messages cannot disturb the work around them. None of them creates an entity, so the requirement that ads_entlast runs before anything else is created still holds. The strings are put together only on failure paths, so a normal read or write does no extra work beyond one look at the closing brace.

A test should pin the item cases first, with verbose on: a healthy group gives no message, a group cut inside its second item gives one message with position 2 and the label, and a number in place of a label gives the message without one. In each case the result and the items kept must match what they are with verbose off. A further test can set stair_current_style to an unknown name and expect STAIR_WRITE_FAILED together with a message naming that style.

@@ -37,6 +37,21 @@
 constexpr const char* kind_name = "Stair";
 constexpr const char* object_kind = "STAIR";
 
+// Tells why something stopped or was left undone where the result alone does not; silent unless
+// the verbose setting is on.
+void verbose_note(const std::string& text) {
+    if (settings().verbose) show_msg(text.c_str());
+}
+
+// The item that ends the reading early, by its place after those already in the list and its
+// label (empty when that could not be read).
+void note_bad_item(const std::string& label) {
+    int place = nlist_count(stair_rec().items.get()) + 1;
+    std::string name = label.empty() ? std::string("no label") : "\"" + label + "\"";
+    verbose_note("Stair item " + std::to_string(place) + " (" + name +
+                 ") is damaged; it and what follows it are not read.");
+}
+
 // The order of the values is the stored format; read_main takes them back by position.
 resbuf* main_group() {
     stair_work& w = stair_rec();
@@ -91,13 +106,19 @@
     double turn = 0, width = 0, v2 = 0, v3 = 0;
     ads_point at = {0, 0, 0};
     int risers = 0, first = 0;
-    // The group's normal end shows here as a missing label. A value missing later gives the same
-    // 0, so the item that is cut short is dropped and those before it stay.
-    if (!xcur_string(cur, label)) return 0;
+    // The group's normal end shows here as the closing brace in place of a label; anything else
+    // there is damage. A value missing later gives the same 0, so the item that is cut short is
+    // dropped and those before it stay. Only damage is noted.
+    if (!xcur_string(cur, label)) {
+        if (!*cur || !xcur_is_close(*cur)) note_bad_item("");
+        return 0;
+    }
     if (!xcur_string(cur, kind) || !xcur_string(cur, side) || !cur_finite(cur, &turn) || !xcur_point(cur, at) ||
         !std::isfinite(at[0]) || !std::isfinite(at[1]) || !std::isfinite(at[2]) || !xcur_int(cur, &risers) ||
-        !xcur_int(cur, &first) || !cur_finite(cur, &width) || !cur_finite(cur, &v2) || !cur_finite(cur, &v3))
+        !xcur_int(cur, &first) || !cur_finite(cur, &width) || !cur_finite(cur, &v2) || !cur_finite(cur, &v3)) {
+        note_bad_item(label);
         return 0;
+    }
     // The kind decides what the last two numbers mean: length and thickness for a landing, run and
     // rise for the rest.
     bool landing = kind == "1";
@@ -131,8 +152,12 @@
     ads_name made;
     // The insert just made is the last entity in the drawing, so this must run before anything
     // else is created. If it can't be found, the old insert is not deleted.
-    if (ads_entlast(made) != RTNORM) return;
-    ads_entdel(existing);
+    if (ads_entlast(made) != RTNORM) {
+        verbose_note("The new stair could not be found; the old one stays in the drawing as well.");
+        return;
+    }
+    if (ads_entdel(existing) != RTNORM)
+        verbose_note("The old stair could not be deleted; it stays in the drawing with the new one.");
     // The caller's entity name now refers to the new insert, as the old one is gone.
     ads_name_set(made, existing);
     ads_redraw(nullptr, 0);
@@ -146,7 +171,10 @@
 int stair_write_insert(int64_t* existing, const ent_header* header) {
     stair_work& w = stair_rec();
     style_entry* style = stair_current_style_node();
-    if (!style) return STAIR_WRITE_FAILED;
+    if (!style) {
+        verbose_note("Stair style \"" + stair_current_style + "\" was not found; the stair is not written.");
+        return STAIR_WRITE_FAILED;
+    }
     // The record must hold this style's values and prepared properties before the block is built
     // from it.
     stair_style_from_xdata(style->xdata.get());
@@ -168,7 +196,10 @@
         // so the tags below start from an empty chain.
         rb_owner drop(r.xdata);
         r.xdata = nullptr;
-        if (!read || !found) return STAIR_WRITE_FAILED;
+        if (!read || !found) {
+            verbose_note("The existing stair could not be read; it is not rewritten.");
+            return STAIR_WRITE_FAILED;
+        }
         old_block = r.block;
         // The existing insert is handled in stored coordinates, so the location typed in the UCS
         // is converted to the insert's own plane.
@@ -303,16 +334,25 @@
             int found = 0;
             // Inserts of one block share its geometry, so the first one's stored values serve to
             // rebuild it for the whole set.
+            const char* failure = "its first insert could not be read";
             ok = ads_ssname(set.ss, 0, first) == RTNORM && ent_read_insert(first, r, COORD_STORED, "", &found) && found;
             rb_owner data(r.xdata);
-            ok = ok && stair_read_xdata(data.get(), nullptr, 1);
+            if (ok) {
+                failure = "the stair data of its first insert could not be read";
+                ok = stair_read_xdata(data.get(), nullptr, 1);
+            }
             std::string block;
             if (ok && !stair_block_build(block, &s)) {
                 style_message(-3004, kind_name, nullptr, 0);
+                failure = "its new block could not be built";
                 ok = false;
             }
             // The swap runs only when the read and the build have both succeeded.
-            ok = ok && style_swap_stair_blocks(set.ss, b->name.c_str(), block.c_str(), count);
+            if (ok) {
+                failure = "its inserts could not be moved to the new block";
+                ok = style_swap_stair_blocks(set.ss, b->name.c_str(), block.c_str(), count);
+            }
+            if (!ok) verbose_note("Stair style \"" + s.name + "\", block " + b->name + ": " + failure + ".");
         }
         if (!ok) {
             s.blocks = std::move(old);
